Looking up a digest by name only works when the caller uses the variant's own spelling, apart from letter case. "SHA-256", the way the algorithm's standard writes it, is refused when the variant is described as "sha256". Callers taking names from configuration or protocol text have to strip hyphens themselves.

Name lookup should accept a name whose hyphens differ from the described ones, both when it yields the class and when it creates a digest. A variant whose name matches literally must still win. Names without a hyphen, and lookup by object identifier, keep their present results.

The name lookup in `THashList::find` does one piece of normalisation: it passes the caller's text through `lower_ascii` and searches the described variants for the result. That handles "SHA256" but not "SHA-256", because the hyphen survives the lower-casing. The overload that fills `aHash` goes through the same lookup, so it has the same limit. In `crypto_asn1.cpp` a failed `hash_by_name` makes the calling function return false, so there the difference in spelling looks just like an unsupported algorithm.

Take a variant described as "sha256" and the request "SHA-256". Today `wanted` becomes "sha-256", which differs from "sha256", so the lookup returns false and `aHash` stays empty. With the change, `described_name` lowers the text to "sha-256", reduces it to "sha256" without hyphens, finds the variant whose reduced name is the same, and returns "sha256". The lookup then succeeds, and the digest is created under the name "sha256".

Creating the digest needs as much care as finding the class. The present code calls `c->Create(lower_ascii(name))`, which is safe only because a successful lookup means the lowered text is already a described name. `Create` accepts an empty name, a bit size or the exact variant name, and "sha-256" is none of these. If I relaxed only the search, the class would be found and `Create` would then raise instead of returning a digest. So the `aHash` overload resolves the name once, as `described`, and uses that string both for `find` and for `Create`.

I could add hyphen stripping to `lower_ascii` and leave the rest alone, but that breaks any variant whose described name itself contains a hyphen: the request would lose its hyphen while the description kept it. Stripping both sides in a single comparison avoids that, but then an earlier variant that matches loosely could hide a later one that matches literally. `described_name` therefore returns at once on a literal match anywhere in the list, and uses the first loose match only after the whole list has been walked. A table of aliases is the other possibility, but it would have to be kept in step with the variants that every class reports.

Loose matching applies only when the request contains a hyphen. Without one, `described_name` returns the lowered text immediately, so "sha256", "sha3" and the empty string reach the same comparison with the same value as before. This matters because the registry tests expect both "sha3" and "" to be refused. It also means that a request which leaves out a hyphen present in the description is still refused, and I am content with that: the need is to accept the punctuated spelling, not to guess at missing punctuation.

A request of "-" reduces to an empty string. Even if some class described a variant with an empty name, `loose` would stay empty and the function would return "-", which then matches only a variant literally called that. An unknown name such as "sha-3" behaves in a similar way: unless some variant reduces to "sha3", the lowered text comes back unchanged and the lookup fails as it does today. The comment about capital letters in descriptions also remains true, because only hyphens are removed from the described side, and its letters are left as they are.

The `aHash` overload calls the class overload with a name that is already resolved, so `described_name` runs a second time when that name contains a hyphen. The result is the same, since a described name matches itself literally, and the cost is one more walk over a short list. The comment at the top of the file says that the variant is created by the same name that was looked up, which stops being true for names, so it has to be reworded.

A test should check that `hash_by_name("SHA-256", hash)` succeeds and that `get_hash_name()` then gives the described name, not the caller's spelling. It should also check that "sha-3" and "-" are refused with an empty `hash`. The literal-first rule is best pinned down with a private `THashList` holding two small hand-made `THashClass` values, one describing "ab1" and registered first, the other describing "a-b1". A request for "A-B1" must yield the second class, and "ab-1" the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps digest classes as bare pointers and answers lookups by walking them in order through the
- * variants each one reports. The overloads that hand out a digest first find the class, then ask
- * it to create the variant by the same name or identifier. The shared list is built on first use,
- * and the free functions at the end only forward to it.
+ * variants each one reports. A name may have other hyphens than the variant's own, as "SHA-256"
+ * has for "sha256"; a literal match goes first. The overloads that hand out a digest first find
+ * the class, then ask it to create the variant by its described name or by the given identifier.
+ * The shared list is built on first use, and the free functions at the end only forward to it.
  */
 #include "core/crypto/hash_registry.h"
 
@@ -23,6 +24,28 @@
   return s;
 }
 
+std::string without_hyphens(std::string s) {
+  std::erase(s, '-');
+  return s;
+}
+
+// The described name that the wanted one stands for: itself when a variant has it literally, else
+// the first that differs only in hyphens. The lower-cased name comes back when there is neither.
+std::string described_name(const std::vector<const THashClass*>& classes, std::string_view name) {
+  const std::string wanted = lower_ascii(name);
+  if (wanted.find('-') == std::string::npos) return wanted;
+  const std::string bare = without_hyphens(wanted);
+  std::string loose;
+  for (const THashClass* c : classes) {
+    for (const THashDescription& d : c->hash_support()) {
+      // A literal match wins even when a loose one stands before it.
+      if (d.name == wanted) return wanted;
+      if (loose.empty() && without_hyphens(d.name) == bare) loose = d.name;
+    }
+  }
+  return loose.empty() ? wanted : loose;
+}
+
 }  // namespace
 
 bool THashList::registerHash(const THashClass& aClass) {
@@ -40,7 +63,7 @@
 }
 
 bool THashList::find(std::string_view name, const THashClass*& aClass) const {
-  const std::string wanted = lower_ascii(name);
+  const std::string wanted = described_name(Flist, name);
   for (const THashClass* c : Flist) {
     for (const THashDescription& d : c->hash_support()) {
       // Only the wanted name is folded: a variant described with a capital letter would never
@@ -74,8 +97,10 @@
 bool THashList::find(std::string_view name, std::shared_ptr<IHash>& aHash) const {
   aHash.reset();
   const THashClass* c = nullptr;
-  if (!find(name, c)) return false;
-  aHash = c->Create(lower_ascii(name));
+  const std::string described = described_name(Flist, name);
+  if (!find(described, c)) return false;
+  // Create takes only the exact variant name, not the caller's hyphens.
+  aHash = c->Create(described);
   return true;
 }
 
